Editor picking through `Container::castRayRendered` returns the hit's normal as the object wrote it, in that object's own unscaled space, while `castRay` returns it in world space. On a rotated or unevenly scaled object, anything aligned to the picked surface therefore faces the wrong way. A successful `castRayRendered` should return a unit world-space normal by the same rule as `castRay`, including (0, 0, 1) when the object supplies a normal of zero length. Which object is hit, and whether a hit is reported, must not change, and `castRay` must keep its present results.

`castRay` and `castRayRendered` both end with a `RayInfo` describing the nearest hit, but they finish it differently. After finding a hit, `castRay` divides the normal by the object's invertible scale, rotates it with `mObjToWorld` and normalizes it. `castRayRendered` loops over the objects, calls `testRay` with its last argument true, and returns `bestT != 2.0f`. Nothing in that ending touches `info->normal`, so the caller receives the vector that the object's own ray test wrote. That vector is in object space, because the object's test is given a segment in its unscaled space.

The difference stays hidden on an object with no rotation and a scale of 1, where both spaces share the same axes. Take a box rotated a quarter turn so that its x axis points along world y, and pick the face whose object-space normal is (1, 0, 0). Today `castRayRendered` returns (1, 0, 0), which lies along the surface in the world instead of pointing out of it. With the conversion in place it returns (0, 1, 0), as `castRay` does for the same normal and transform.

Uneven scale matters too, even without rotation. Suppose the object has scale (2, 1, 1) and a sloped face with object normal (0.7071, 0.7071, 0). Today the pick returns exactly those numbers. Dividing by the scale gives about (0.3536, 0.7071, 0), dividing by the largest component gives (0.5, 1, 0), and normalizing gives about (0.447, 0.894, 0). That vector is perpendicular to the stretched face, so rotating the normal without unscaling it would not be enough.

I could copy the arithmetic from `castRay` to the end of `castRayRendered`, but it contains a detail that is easy to lose in a second copy: the division by the largest component before normalizing, which keeps the squares from overflowing when a side of the scale is near 0. I prefer one helper, `turnNormalToWorld`, in an unnamed namespace at the start of the ray cast section, called by both functions. It needs only `getInvertibleScale` and `getTransform`, which are public on `SceneObject`, so the header stays as it is. Another place would be `testRay`, but that would convert the normal of every hit that is nearer than the last one, only to overwrite most of them. Converting once, after the nearest hit is known, is enough.

For `castRay` the order of operations and the values stay the same. `getTransform` returns a reference to the same `mObjToWorld` that the present lines use, and the scale comes from the same call on the same object. The assertion that a hit has an object also stays in `castRay` with its present text. `castRayRendered` gets its own assertion under its own name, so that a failure points at the right function.

The helper takes its object from `info->object`, not from the loop variable. An object's ray test may name a different object in the info, and `castRay` already uses the one named there for its scale and transform. Both casts therefore treat such a hit alike. A miss returns false before any of this, so `info` is not converted when there was no hit.

One consequence deserves attention. If an object's rendered test leaves the normal at zero, `normalizePoint3F` turns it into (0, 0, 1), so a pick that gives a zero normal today gives straight up afterwards. That is what `castRay` already does, and a usable direction suits placement better than a zero vector. A caller that already rotates the picked normal itself would now rotate it twice. I expect there is probably none, but the editor code that uses `castRayRendered` still has to be checked for it.

A test should pick a box under a quarter turn and expect the world direction of the face, then pick a sloped face under scale (2, 1, 1) and expect roughly (0.447, 0.894, 0). A third case should compare `castRay` and `castRayRendered` on an object whose two tests write the same normal. An unrotated object of scale 1 should still give its axis-aligned normal, and a miss should still return false.

@@ -494,6 +494,26 @@
 }
 
 //--- ray casts ------------------------------------------------------------------------------------
+
+namespace
+{
+   /// Turns the normal of a hit on `object` from the object's unscaled space to world space, at
+   /// length 1; a normal without a length becomes (0, 0, 1).
+   void turnNormalToWorld(const SceneObject* object, RayInfo* info)
+   {
+      // The normal as a plane through the origin would turn it: only its direction is kept, so the
+      // plane's point is not carried along.
+      const Point3F scale = object->getInvertibleScale();
+      Point3F normal(info->normal.x / scale.x, info->normal.y / scale.y, info->normal.z / scale.z);
+      // Brought to a largest part of 1: over a side near 0 the squares of the length overflow.
+      const F32 largest = std::max({ std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z) });
+      if (largest > 0.0f && std::isfinite(largest))
+         normal /= largest;
+      object->getTransform().mulV(normal);
+      MathKernel::normalizePoint3F(&normal);
+      info->normal = normal;
+   }
+}
 
 void Container::testRay(SceneObject* object, const Point3F& start, const Point3F& end, RayInfo* info, F32& bestT,
                         bool rendered)
@@ -628,17 +648,7 @@
 
    SceneObject* hit = info->object;
    AssertFatal(hit, "Container::castRay: a hit without an object");
-   // The normal as a plane through the origin would turn it: only its direction is kept, so the
-   // plane's point is not carried along.
-   const Point3F scale = hit->getInvertibleScale();
-   Point3F normal(info->normal.x / scale.x, info->normal.y / scale.y, info->normal.z / scale.z);
-   // Brought to a largest part of 1: over a side near 0 the squares of the length overflow.
-   const F32 largest = std::max({ std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z) });
-   if (largest > 0.0f && std::isfinite(largest))
-      normal /= largest;
-   hit->mObjToWorld.mulV(normal);
-   MathKernel::normalizePoint3F(&normal);
-   info->normal = normal;
+   turnNormalToWorld(hit, info);
    return true;
 }
 
@@ -654,5 +664,12 @@
       if ((object->mTypeMask & mask) && object->mCollisionCount == 0)
          testRay(object, start, end, info, bestT, true);
    }
-   return bestT != 2.0f;
-}
+   if (bestT == 2.0f)
+      return false;
+
+   // The object named by the hit, as castRay takes it: its test may have named another one.
+   SceneObject* hit = info->object;
+   AssertFatal(hit, "Container::castRayRendered: a hit without an object");
+   turnNormalToWorld(hit, info);
+   return true;
+}
